The goods search row repeats the same steps for its boxes. Each of the three boxes is created in one statement and given its object name in another, each caption label is laid out separately from the box it describes, and binding blocks the signals of both text boxes in one group of lines and clears them in another. Applying the row also needs a raw index check and a comment to justify reading the picked field. Please simplify this so that what belongs to one box reads as one step. Names, captions, layout and filtering must stay as they are, and binding must still not filter.

The row has two text boxes, `m_lookId` and `m_value`, and one pick list, `m_fieldList`. Today the constructor handles them in passes. The initializer list creates all three, then three `setObjectName` calls name them, and then the layout section adds a `QLabel` and a box in separate `addWidget` calls, three times over. To learn what is true of one box, I have to collect its lines from each pass.

`Bind` has the same shape. It declares three `QSignalBlocker` objects in a row and then makes three `clear` calls in a different order. Nothing is wrong in the result, but the safety of each `clear` depends on a blocker several lines above it. If someone adds a box and forgets its blocker, binding would start filtering, and no line would look wrong on its own. That pairing is the part I most want to make explicit.

The header stays as it is, so I put the shared steps into free functions in an unnamed namespace. They need no access to private members, because each takes the widget or layout it works on. Private methods would read just as well at the call sites, but they would have to be declared in the class for the sake of steps that use none of its state.

`NewBox` is a template because the row creates two widget types, `TzrEdit` and `TzrComboBox`. It constructs the box with its parent, sets the object name and returns the typed pointer, so it can be called from the initializer list. The order of creation is unchanged, since members are initialized in declaration order either way. This matters because the default tab order of child widgets follows their creation, and the boxes are still all created before any label.

`AddCaptioned` adds the label and then the box. It takes the label's parent from `box->parentWidget()`, which is the row itself, because the boxes are created with `this` as their parent. The labels therefore keep the parent they have now. Its `stretch` argument defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the pick list is laid out as before, while both text boxes still pass 1. The 8-pixel spacing stays in the constructor between the first and the second pair, because it separates groups and belongs to no single box.

`ClearSilently` takes a `QLineEdit`, which `TzrEdit` derives from, and holds the blocker for exactly one `clear`. The blockers for the text boxes now end earlier than they do today, when they last until the end of `Bind`. I consider that safe, because after the two calls the rest of `Bind` touches only the pick list. Clearing one text box does not change the other either, so neither needs to stay blocked longer.

I do not fold the pick list into that helper. Its blocker has to cover more than the `clear`: `addItem` on an empty list makes entry 0 current, and `setCurrentIndex(-1)` then takes that pick away again. Both would send `currentIndexChanged` if the blocker ended too soon. So `blockList` stays in `Bind` and lives to the end of the function, and its comment now speaks of one blocker and one `clear`. A helper for that single use would only move the lines elsewhere.

In `Apply`, the present code reads the index, tests `index >= 0`, and then indexes `m_fields`, with a comment arguing that the index is in range. `QList::value` expresses the same choice directly: it answers the stored pointer for a valid index and a null pointer for any other. The condition can then ask the real question, whether a field is picked. One difference is theoretical: if the list ever had more entries than `m_fields`, the value would be skipped, where `operator[]` would read out of range. `Bind` fills the list by looping over `m_fields`, so the two match.

Two picks show that the result is the same. With entry 1 picked and "M8" in the value box, the present code evaluates `m_fields[1]`, which is the field from `NameFld()`, and writes "M8" to it. The new code gets the same pointer from `m_fields.value(1)` and writes the same text. With nothing picked, `FieldIndex()` is -1. Today the comparison fails, and afterwards `m_fields.value(-1)` is null, so in both cases only the lookup text is written before `m_refilter` runs once.

For binding, take a row with "ab" in the lookup box, "x" in the value box and entry 3 picked, which is then bound to another filter record. Today both texts become empty, the pick becomes -1 and the refilter callback is not called. The new lines end in the same state, also without a callback. The callers I know of, the goods pane binding its grid's set and a production form passing a filter record with its own callback, use the two `Bind` overloads exactly as before.

A test should pin the part that is easiest to break. It should bind a row to a filter record with a counting callback, type a lookup text and a value, pick an entry, then bind again and check that the count has not moved, both boxes are empty and `FieldIndex()` is -1. After that, one typed character should raise the count by one. A second check can pick entry 1, type a value, and expect it in the record's name field. Looking the boxes up by the names `edtLookId`, `cbxField` and `edtValue` would also guard the creation step.

@@ -17,24 +17,48 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace
+{
+
+// Creates one box of the row under its object name.
+template <typename TBox>
+TBox *NewBox(const QString &name, QWidget *parent)
+{
+    auto *box = new TBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Adds the caption and, right after it, its box at the end of the row.
+void AddCaptioned(QHBoxLayout *layout, const QString &caption, QWidget *box, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption, box->parentWidget()));
+    layout->addWidget(box, stretch);
+}
+
+// Empties the box without sending textChanged, so that clearing it never filters.
+void ClearSilently(QLineEdit *box)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+}
+
+} // namespace
+
 TGoodsSearchRow::TGoodsSearchRow(QWidget *parent)
-    : QWidget(parent), m_lookId(new TzrEdit(this)), m_fieldList(new TzrComboBox(this)), m_value(new TzrEdit(this))
+    : QWidget(parent), m_lookId(NewBox<TzrEdit>(QStringLiteral("edtLookId"), this)),
+      m_fieldList(NewBox<TzrComboBox>(QStringLiteral("cbxField"), this)),
+      m_value(NewBox<TzrEdit>(QStringLiteral("edtValue"), this))
 {
-    m_lookId->setObjectName(QStringLiteral("edtLookId"));
-    m_fieldList->setObjectName(QStringLiteral("cbxField"));
-    m_value->setObjectName(QStringLiteral("edtValue"));
     m_fieldList->setEditable(false);
     m_fieldList->setMinimumContentsLength(8);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(new QLabel(QStringLiteral("搜索:助查码"), this));
-    layout->addWidget(m_lookId, 1);
+    AddCaptioned(layout, QStringLiteral("搜索:助查码"), m_lookId, 1);
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("其他"), this));
-    layout->addWidget(m_fieldList);
-    layout->addWidget(new QLabel(QStringLiteral("值为"), this));
-    layout->addWidget(m_value, 1);
+    AddCaptioned(layout, QStringLiteral("其他"), m_fieldList);
+    AddCaptioned(layout, QStringLiteral("值为"), m_value, 1);
 
     // All three signals share this one lambda; the int that currentIndexChanged sends is dropped
     // because the lambda takes no argument.
@@ -56,13 +80,11 @@
     m_refilter = std::move(refilter);
     m_fields = {filters.CodeFld(), filters.NameFld(), filters.S1Fld(), filters.S2Fld(),
                 filters.S3Fld(),   filters.S4Fld(),   filters.S5Fld()};
-    // addItem on the empty list makes entry 0 current; the blockers keep that and the clears from
+    ClearSilently(m_lookId);
+    ClearSilently(m_value);
+    // addItem on the empty list makes entry 0 current; the blocker keeps that and the clear from
     // calling Apply, and setCurrentIndex(-1) below then leaves no field picked.
     const QSignalBlocker blockList(m_fieldList);
-    const QSignalBlocker blockLookId(m_lookId);
-    const QSignalBlocker blockValue(m_value);
-    m_lookId->clear();
-    m_value->clear();
     m_fieldList->clear();
     for (const TField *field : m_fields)
         m_fieldList->addItem(field->DisplayLabel());
@@ -91,9 +113,9 @@
     TGoodsFilter &filters = *m_filter;
     filters.Edit();
     filters.LookIdFld()->SetAsString(m_lookId->text());
-    // The index is in range for m_fields, because the list holds exactly one entry per field, in
-    // the same order.
-    if (const int index = FieldIndex(); index >= 0)
-        m_fields[index]->SetAsString(m_value->text());
+    // The list holds exactly one entry per field, in the same order; with nothing picked the
+    // index is -1, for which value() answers null.
+    if (TField *field = m_fields.value(FieldIndex()))
+        field->SetAsString(m_value->text());
     m_refilter();
 }
